Rework how `simulatorstartup.cpp` brings the simulator up and down. Today `SimulatorStartup` and `SimulatorShutdown` are two long bodies, and each service's creation and its teardown stand far apart. That the shutdown order mirrors the start-up order is nowhere stated, so anyone adding or moving a service has to work it out and edit two distant places by hand. I want each group of related services to have its start and its end next to each other, with the order between the groups plain to see. Behaviour must not change: same creation order, same teardown order, same broadcasts and same seed.

`SimulatorStartup` does everything in one body. It registers the lower hooks, publishes the audio block, and makes the light state, the career manager, the object database, the ingredient tables, the neighbourhood, the world manager and the sound controller. Then it sends two broadcasts with the seeding between them. `SimulatorShutdown` is a second flat body that ends the sound controller, the world manager, the neighbourhood, `gNghResFile`, the object database, the career manager and the light state.

Read side by side, the second list is the first one backwards, with two irregularities. `gNghResFile` is deleted in the shutdown although the start-up does not make it, and the ingredient tables are made in the start-up but not ended in the shutdown. Nothing in either body says so. Someone adding a service must find the matching position in the other function alone, and a wrong guess still compiles. It would only show up if a destructor reached something already gone, which the comment above `SimulatorShutdown` warns can happen.

The services fall into two groups. The light state, careers, object database and ingredient tables come first, and the neighbourhood, world manager and sound controller are made after them. I give each group a start function and an end function, with the end directly below the start. `SimulatorStartup` then starts the base group and the world group in that order, and `SimulatorShutdown` ends the world group and then the base group. The mirror between the groups becomes two calls in each function.

I considered a table of start and end function pointers, one row per service, walked forwards and then backwards. It would enforce the mirror mechanically, but most rows would need their own small functions, the ingredient tables would need an empty end, and `gNghResFile` would need an empty start. For this few services that is more machinery than the problem deserves, and a debugger would step through an indirect call for each service.

I also considered recording an end action as each service is made and replaying those actions at shutdown. That would break an existing property: the shutdown works from the globals, not from what a start-up recorded. `gNghResFile` is made elsewhere and must still be deleted here, and the game registry calls `SimulatorShutdown` at the beginning of a start, when there may be no earlier simulator at all. The end functions therefore keep testing and clearing the globals exactly as now.

The hook registration and the audio block stay in `SimulatorStartup` itself, ahead of both groups. The hooks have to be in place before `gObjectDatabase->Init` runs, and neither step has a counterpart in the shutdown. Placing them in the base group would suggest an end that does not exist. The two broadcasts and `Random::SetSeed` also stay there, after both groups, because they concern the finished simulator and not any one service.

Take a normal run. Under the present lines the globals are filled in the order light state, career manager, object database, neighbourhood, world manager, sound controller, with `IngredientDataTables::Instance` called between the database and the neighbourhood. With the new functions, `StartBaseServices` covers everything up to and including `Instance`, and `StartWorldServices` begins with `gNeighborhood`, so the sequence is identical. On the way down, `EndWorldServices` runs sound controller, world manager, neighbourhood and neighbourhood file, and `EndBaseServices` runs database, careers and light state. That is the present order too.

Now take a shutdown with every global null. At present the `gSoundController` and `gObjectDatabase` blocks are skipped, `WorldManager::Destroy` receives null, which it accepts, and the remaining `delete` expressions act on null pointers. The same statements run after the change, so the result is the same: nothing happens and every global is still null. When `WorldManager::Create` answers null, the `if (gWorldManager)` test still skips `Init`, and the later `Destroy` again receives null.

Two details need care. The light state is only allocated when `gSimulatorLightState` is null, and that condition stays as it is, because dropping it would change what a repeated start does. The rule that a global is cleared only after its service is deleted must also hold in the end functions, so I carry those statements over unaltered. The comment above `SimulatorShutdown` remains true and stays where it is.

The comments have to carry what the code alone cannot show. The file's opening comment explains the two groups and their order. The end of the base group says that the ingredient tables are not ended there, and the deletion of `gNghResFile` says that the game's start-up makes that object. Without those remarks, the next reader would take both irregularities for mistakes now that start and end are adjacent.

No caller has to change, since `SimulatorStartup` and `SimulatorShutdown` keep their signatures and the new functions are local to the file. Tests should pin the sequence, because the code's structure only makes it readable. A listener that records messages should see `kMsgStartupBegin` before `kMsgStartupDone`, with the services already published when the first arrives. A shutdown should leave each of the seven globals it handles null, and a second shutdown straight after it should be harmless. A start, shutdown and start again should publish a full set of services once more.

@@ -1,4 +1,8 @@
 // Simulator start-up and shutdown (see simulatorstartup.h).
+//
+// The services come in two groups: the base ones, and the world ones made after them. Each group's end stands
+// right below its start and goes through the services in the reverse order; the start-up makes the base group
+// first and the shutdown ends it last.
 #include "simulator/world/simulatorstartup.h"
 
 #include <new>
@@ -45,10 +49,11 @@
     return u32(product / 1000);
 }
 
-void SimulatorStartup(u32)
+namespace {
+
+// The base group: the light state, the careers, the object database and the ingredient tables.
+void StartBaseServices()
 {
-    RegisterLowerHooks();
-    gAudioServiceBlock = &gAudioServiceBlockStorage;
     if (!gSimulatorLightState)
         gSimulatorLightState = new (std::nothrow) SimulatorLightState();
 
@@ -58,7 +63,24 @@
     gObjectDatabase->Init(kFileRoot, 1);
 
     IngredientDataTables::Instance();
+}
 
+// The ingredient tables are not ended here.
+void EndBaseServices()
+{
+    if (gObjectDatabase) {
+        ObjectDatabase::Destroy(gObjectDatabase);
+        gObjectDatabase = nullptr;
+    }
+    delete gCareerManager;
+    gCareerManager = nullptr;
+    delete gSimulatorLightState;
+    gSimulatorLightState = nullptr;
+}
+
+// The world group: the neighbourhood, the world manager and the sound controller.
+void StartWorldServices()
+{
     gNeighborhood = new Neighborhood();
 
     gWorldManager = WorldManager::Create();
@@ -67,6 +89,31 @@
 
     gSoundController = MakeSoundController();
     gSoundController->Init(sStartupHooks.soundEnabled ? sStartupHooks.soundEnabled() : 1);
+}
+
+void EndWorldServices()
+{
+    if (gSoundController) {
+        gSoundController->Shutdown();
+        delete gSoundController;
+        gSoundController = nullptr;
+    }
+    WorldManager::Destroy(gWorldManager);
+    gWorldManager = nullptr;
+    delete gNeighborhood;
+    gNeighborhood = nullptr;
+    delete gNghResFile;   // made by the game's start-up, ended with the neighbourhood
+    gNghResFile = nullptr;
+}
+
+} // namespace
+
+void SimulatorStartup(u32)
+{
+    RegisterLowerHooks();
+    gAudioServiceBlock = &gAudioServiceBlockStorage;
+    StartBaseServices();
+    StartWorldServices();
 
     MessageListener::Broadcast(kMsgStartupBegin, 0);
     Random::SetSeed(StartupRandomSeed(Timer::GetMilliseconds()));
@@ -77,23 +124,6 @@
 // global is cleared right after.
 void SimulatorShutdown()
 {
-    if (gSoundController) {
-        gSoundController->Shutdown();
-        delete gSoundController;
-        gSoundController = nullptr;
-    }
-    WorldManager::Destroy(gWorldManager);
-    gWorldManager = nullptr;
-    delete gNeighborhood;
-    gNeighborhood = nullptr;
-    delete gNghResFile;
-    gNghResFile = nullptr;
-    if (gObjectDatabase) {
-        ObjectDatabase::Destroy(gObjectDatabase);
-        gObjectDatabase = nullptr;
-    }
-    delete gCareerManager;
-    gCareerManager = nullptr;
-    delete gSimulatorLightState;
-    gSimulatorLightState = nullptr;
+    EndWorldServices();
+    EndBaseServices();
 }
